When someone asks for a filesystem builder by a name that is slightly wrong, such as `udf-brige` or `UDF-Bridge`, the error only repeats the name back. It gives no hint that a registered builder has almost the same name, so the user has to look up the right spelling.

The error should suggest the registered name when the given one is a near miss. Such a name must still be refused with `UnknownBuilderError`, and no other builder may be chosen in its place. The message for a name that resembles no registered builder should stay as it is.

When `select_builder` gets a non-empty name, it compares that name with each registered one by plain equality. If none matches, it throws `UnknownBuilderError` with the text "Unknown filesystem builder: '" plus the name and a closing quote. The refusal itself is right, because building with a different builder than the one requested would be worse. The weakness is that the function holds the whole list of registered names at the moment it throws, and the message uses none of it.

The name often comes from a person. The command line passes the value of `--filesystem` straight to `get_builder`, and the capacity summary passes the filesystem recorded in its input. A dropped letter, an underscore instead of a hyphen or a capital letter is therefore an ordinary mistake. The one registered builder is called "udf-bridge", which is easy to get slightly wrong.

One alternative is to accept a near miss and run the matching factory. I decide against it. The requested name is probably also kept elsewhere, for example in a saved project, and a loosely accepted spelling would live on there while other code may compare it exactly. A guess can also be wrong once more builders are registered. A suggestion leaves the decision with the user and keeps the exact matching rule intact.

Another alternative is to append the list of registered names to every unknown-name message. That changes the text for every wrong name, including those where the list explains little, and it grows with the registry. I prefer to extend the message only when one registered name is clearly close. A name like "ext4" then gives the same text, character for character, as it does now, which also protects any caller or test that compares that text.

Closeness needs a measure, and the usual edit distance fits: the fewest single-character insertions, deletions and replacements that turn one name into the other. The names are short, so a table kept one row at a time is cheap, and it is computed only on the way to an exception. Two neighbouring letters swapped count as two changes under this measure, so a limit of two still covers "udf-brigde". I see no need for a variant that treats a swap as one step.

The limit has two parts. No suggestion is made beyond two changes, and a registered name also allows at most one change per three of its characters. The second part matters for short names: with a flat limit of two, a two-letter builder name would be suggested for any other two-letter input. For "udf-bridge", which has ten characters, the second part allows three, so the limit of two decides. When two registered names are equally close, the strict comparison keeps the earlier one, in line with the registry's order deciding other choices.

Letter case should not count as a mistake in the measure, so I lower both names with `ascii_lower` before comparing. "UDF-Bridge" then has distance zero from the registered name and gets the suggestion, although it still fails the exact comparison and is still refused. The suggestion prints the registered name as it is stored, not the lowered copy, so the user can type exactly what it shows.

The measure should also count characters, not bytes. A name pasted from formatted text may contain the non-breaking hyphen U+2011, which takes three bytes in UTF-8. Compared by bytes, that name is three changes away from "udf-bridge" and gets no suggestion, whereas by code points it is one change away. `label_length` already follows the rule I need: code points when the text decodes, bytes when it does not. I put that rule into one helper, `code_points`, and let `label_length` return the size of its result. Its value stays the same, since the helper yields either the decoded text or one element per byte.

Two inputs show the effect. For "udf-brige" the present code throws "Unknown filesystem builder: 'udf-brige'". With the new code the distance is one, and the text becomes "Unknown filesystem builder: 'udf-brige'. Did you mean 'udf-bridge'?". For "ext4" the distance is far above two, `closest_name` returns null and the message ends after the closing quote, as it does today.

Other paths are unaffected. An absent or empty name never reaches the comparison, because the check before the loop sends it to the default choice. An exact name returns from the loop before any distance is computed. The exception type remains `UnknownBuilderError`, so existing handlers still catch it, and the given name still stands in single quotes. With an empty list of factories there is nothing to suggest, and the plain message is thrown.

Tests should pin the exact text for a one-letter slip, for a name that differs only in case and for a distant name. With a custom list passed to `select_builder`, they should also check that a short registered name is not suggested for an unrelated short input, that the earlier of two equally close names wins, and that no factory runs when the name is refused. A case with U+2011 in the name would protect the counting by code points, and `label_length` deserves one check with invalid UTF-8, because it now relies on the shared helper.

@@ -3,17 +3,23 @@
  * rule that prefers an available builder, the base class's defaults for tree checks and extras,
  * and the label helpers builders share. The registry's order decides both the order list_builders
  * returns and which builder get_builder picks when no name is given. Each call to list_builders,
- * get_builder or select_builder makes new instances, so callers own what they receive.
+ * get_builder or select_builder makes new instances, so callers own what they receive. A name that
+ * only comes close to a registered one is refused, with that registered name as a suggestion.
  */
 #include "filesystem/builder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "core/text.h"
 #include "filesystem/udf_builder.h"
 
 namespace kelvora {
 namespace {
+
+// The most one-character slips a mistyped builder name may hold and still bring a suggestion.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
 
 // A function-local static, so the list is built on first use and its initialisation is thread-safe
 // under C++11.
@@ -22,6 +28,53 @@
         {UDF_BRIDGE_BUILDER, [] { return std::make_unique<UdfImageBuilder>(); }},
     };
     return builders;
+}
+
+// The code points of a text, or its bytes, one element each, when it is not valid UTF-8.
+std::u32string code_points(const std::string& text) {
+    if (auto decoded = decode_utf8(text)) return std::move(*decoded);
+    std::u32string widened;
+    widened.reserve(text.size());
+    for (unsigned char byte : text) widened.push_back(byte);
+    return widened;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::u32string_view from, std::u32string_view to) {
+    // Only one row of the table is kept: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name that `name` most likely misspells, or null when none is near enough. ASCII
+// letter case does not count as a slip, and of equally near names the first registered one wins.
+const std::string* closest_name(const std::vector<std::pair<std::string, BuilderFactory>>& builders,
+                                const std::string& name) {
+    const std::u32string typed = code_points(ascii_lower(name));
+    const std::string* closest = nullptr;
+    std::size_t fewest = MAX_NAME_SLIPS + 1;
+    for (const auto& [registered, factory] : builders) {
+        const std::u32string known = code_points(ascii_lower(registered));
+        const std::size_t slips = edit_distance(typed, known);
+        // One slip per three characters, so that a short name is not suggested for just anything.
+        if (slips <= known.size() / 3 && slips < fewest) {
+            closest = &registered;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -59,8 +112,7 @@
 }
 
 std::size_t label_length(const std::string& label) {
-    auto decoded = decode_utf8(label);
-    return decoded ? decoded->size() : label.size();
+    return code_points(label).size();
 }
 
 bool is_printable_ascii(const std::string& text) {
@@ -81,8 +133,12 @@
     if (name && !name->empty()) {
         for (const auto& [registered, factory] : builders)
             if (registered == *name) return factory();
-        // A named but unregistered builder is an error, with no fallback to the default.
-        throw UnknownBuilderError("Unknown filesystem builder: '" + *name + "'");
+        // A named but unregistered builder is an error, with no fallback to the default or to the
+        // name that the message suggests.
+        std::string message = "Unknown filesystem builder: '" + *name + "'";
+        if (const std::string* closest = closest_name(builders, *name))
+            message += ". Did you mean '" + *closest + "'?";
+        throw UnknownBuilderError(message);
     }
     std::unique_ptr<FilesystemBuilder> first;
     // Factories run in order until one reports itself available; the unavailable instances made on
